When a run of rows in a box layout is put into a new order, a row that has to move loses the stretch factor and alignment it had in that layout. Rows that stay in place keep theirs, so the same list can look different depending on which rows happened to move. A row that is moved within the run should come back with the stretch and alignment it had before. New rows should still go in with the default stretch and alignment, and rows that leave the run should be taken out as they are today.

A moved row passes through two steps here. `takeOut` removes it from the layout, and the placing loop later puts it back with `layout->insertWidget(first + i, row)`. The stretch factor and the alignment belong to the layout's entry for the widget, not to the widget itself. `delete layout->takeAt(index)` destroys that entry, and `removeWidget` does the same in the fallback. The two-argument `insertWidget` then creates a fresh entry with stretch 0 and no alignment.

The loss is awkward because it is uneven. Rows found in `placed` are skipped by the loop, so their entries survive with everything set on them. A caller that gives a row a stretch or an alignment therefore sees it kept or dropped depending on whether the row was taken out. The caller does not decide that, because it only passes the old and new order. Setting the values again after every call would work, but it would make each caller repair something that this code breaks.

The right moment to read the two values is just before the entry is destroyed, so `takeOut` should return them. I put them in a small struct, `Cell`, with defaults equal to what the two-argument `insertWidget` uses. The placing loop then passes them to the four-argument form. Moving the layout item itself is an alternative, since `takeAt` hands it over. However, the stretch is kept by the box layout beside the item, so it would still have to be carried separately. The fallback through `removeWidget` never hands out an item at all.

The fallback needs care. When the item at `index` is not the expected widget, reading the stretch and alignment at that `index` would give the moved row another row's values. In that branch I look up the real position with `layout->indexOf(widget)` and read there before calling `removeWidget`. If the widget is not in the layout, `indexOf` gives -1, `itemAt(-1)` gives null, and `cellAt` answers with the defaults. The extra search happens only in the branch that already searches, so a correct caller pays nothing for it.

`out` holds rows that leave as well as rows that move, so the removal loop sees both. I remember a `Cell` only when `wanted` contains the row, because nothing will ask for the others. The loop still works from the back, and each value is read in the same step that removes the row, so the positions in front remain valid. In the placing loop, `carried.value(row)` returns a default `Cell` for a row that was not taken out, which gives new rows the same stretch 0 and empty alignment as today.

As an example, take a row at layout position 2 with stretch 1 and `Qt::AlignRight` that has to move to position 0. At present `takeOut` deletes its entry and `insertWidget(0, row)` leaves it with stretch 0 and no alignment, so it fills the width it is given. With the change, `takeOut` returns 1 and `Qt::AlignRight`, and the row goes in at 0 with both. A row that had stretch 0 and no alignment ends up the same either way.

Two callers use this through `LayoutOrder::arrange`: the inspiration view, with its run starting at 0, and `KeyedRows`, with an offset. Whether either sets a stretch or an alignment on its rows still has to be checked. If they use the defaults, they get exactly what they get now. The signature of `arrange` does not change, and its stated contract that widgets put into the layout are shown still holds, because `row->show()` stays where it is.

A test should give every row a distinct stretch and alignment, reverse the order, and check both values for every row. That way it does not depend on which rows the code chooses to move. It should also add a new row in the same call and expect the defaults for it. A last case should pass a `before` list whose order disagrees with the layout, so that the fallback runs, and check that each moved row gets its own values back.

@@ -30,17 +30,38 @@
     return kept;
 }
 
-// Takes the widget at `index` out of the layout. A run that does not hold what the caller said
-// falls back to a search, so a wrong caller costs time, never a misplaced row.
-void takeOut(QBoxLayout *layout, int index, QWidget *widget)
+// What a box layout keeps for a widget besides its position. It goes when the widget is taken
+// out, so a row that only moves has to carry it along. The defaults are those of a new row.
+struct Cell
 {
+    int stretch = 0;
+    Qt::Alignment alignment;
+};
+
+// The defaults for an index the layout does not have.
+Cell cellAt(const QBoxLayout *layout, int index)
+{
+    const QLayoutItem *item = layout->itemAt(index);
+    return item ? Cell{layout->stretch(index), item->alignment()} : Cell{};
+}
+
+// Takes the widget at `index` out of the layout and returns what the layout kept for it. A run
+// that does not hold what the caller said falls back to a search, so a wrong caller costs time,
+// never a misplaced row.
+Cell takeOut(QBoxLayout *layout, int index, QWidget *widget)
+{
+    Cell cell;
     QLayoutItem *item = layout->itemAt(index);
-    if (item && item->widget() == widget)
+    if (item && item->widget() == widget) {
+        cell = cellAt(layout, index);
         delete layout->takeAt(index);
-    else
+    } else {
+        cell = cellAt(layout, layout->indexOf(widget));
         layout->removeWidget(widget);
+    }
     // Marked as laid out, a widget put back makes the layout search all its items for it first.
     widget->setAttribute(Qt::WA_LaidOut, false);
+    return cell;
 }
 
 void arrangeRun(QBoxLayout *layout, int first, const QList<QWidget *> &before, const QList<QWidget *> &after)
@@ -71,8 +92,13 @@
     }
     // From the back, so the positions in front stay true.
     std::sort(out.begin(), out.end(), std::greater<int>());
-    for (int position : std::as_const(out))
-        takeOut(layout, first + position, before.at(position));
+    QHash<QWidget *, Cell> carried;  // of the rows that are put back
+    for (int position : std::as_const(out)) {
+        QWidget *row = before.at(position);
+        const Cell cell = takeOut(layout, first + position, row);
+        if (wanted.contains(row))
+            carried.insert(row, cell);
+    }
 
     QSet<QWidget *> placed;
     for (int k : still)
@@ -90,7 +116,9 @@
         QWidget *row = after.at(i);
         if (placed.contains(row))
             continue;
-        layout->insertWidget(first + i, row);
+        // A moved row gets back the stretch and alignment it had, a new one the defaults.
+        const Cell cell = carried.value(row);
+        layout->insertWidget(first + i, row, cell.stretch, cell.alignment);
         // A layout shows a new child only by a queued call; what reads places right after must
         // already count it.
         row->show();
